The comparison tests check how observations are paired, but they say little about what a match reports for each dataset. Only one ID match checks the number of duplicates. The observations read and left unmatched, the position of the first duplicate and whether the IDs are in order are checked at best through pairs, notes or sysInfo bits. A wrong count could therefore pass unnoticed. Please check these figures for both datasets in the existing pairing, filter and Students tests. Also cover unsorted IDs, datasets of unequal length, IDs that repeat only up to trailing blanks or as missing numbers, and filtered duplicates.

An ObservationMatch holds the pairs and, for each dataset, a SideOfMatch with five fields: read, unmatched, duplicates, firstDuplicate and isSorted. The tests look closely at the pairs, but of the five fields they read only duplicates directly, and only in observationsArePairedByIdAndDuplicatesInOrder. The other fields are what a report would probably print at its top, so a mistake in them would be visible to a user while these tests stay green.

The existing check on matched() does not close the gap. matched() is base.read minus base.unmatched, so two errors that cancel each other go through, and the compare side does not enter into it at all. In the ID test the base has six observations, of which two have no partner, so matched() is 4. If the match counted seven read and three unmatched, matched() would still be 4 and that check would still pass. The sysInfo bits do not help either, because bit 64 says only that some base observation is unmatched, not how many are.

I want each check to state all five fields of one side at once. Separate EXPECT_EQ lines for every field would take ten lines per match and invite leaving some out, which is how the present gap probably came about. A function with the checks inside it would report failures at a line of the function and not at the test. So I write a small summary function that turns a SideOfMatch into a text, and the tests compare two such texts. A failure then points at the test and prints the whole side, expected and actual.

SideOfMatch has no comparison operator and the header stays as it is, so comparing the structs directly is not available. Going through text has another advantage here: the expected side can be written with designated initializers, in the same style as the Request literals. A field that is not named keeps its default, which means no duplicates, no first duplicate and sorted. The summary of {.read = 3} is "3 read, 0 unmatched, 0 duplicates, the first at none, sorted".

With the cancelling error above, the new check on the base would compare "7 read, 3 unmatched, 3 duplicates, the first at 1, sorted" with "6 read, 2 unmatched, 3 duplicates, the first at 1, sorted" and fail. For the compare dataset of the same test I expect five read, one unmatched, one duplicate at index 4, and not sorted, because its IDs run 3, 2, 4, 1, 3. The two checks on the duplicates alone can go, since the summaries contain the same counts, 3 and 1, and compare them exactly.

The value of firstDuplicate needs some care, because the notes count observations from 1 while the pairs count from 0. The field defaults to noObservation, the same marker that the pairs use, so it is an index from 0 into the dataset. In the ID test the second base observation repeats ID 1, so the index is 1. The comment beside the check says that firstDuplicate counts from 0, so that nobody adjusts it to the numbering of the notes later.

The test for IDs of two variables already shows that the order of the IDs and the order in the file differ, because its pairs name the base observations from 6 down to 0. It is a good place to pin isSorted as false on both sides. The base has seven observations, and three of them have no partner. The compare dataset has five, of which only the last, with the text c, is unmatched. No ID repeats in either dataset although the text a comes up several times, so the test also shows that a duplicate must agree in all ID variables.

What matches as an ID should also count as a duplicate within one dataset. The header says that IDs are told apart as values are compared, without blanks at the ends of texts, and the test for two variables already lets -0.0 match 0. A new test therefore puts "a" with -0.0 beside "a " with 0.0 and expects one duplicate at index 1. It does the same with two plain missing numbers followed by the tagged missing A, which has to remain an ID of its own. I order the rows so that they ascend, which keeps the expectation for isSorted simple.

For the text IDs I need the little builder that lives as a lambda named make inside the test for two variables. Copying it would leave two versions to maintain, so I move it out as textKeyed, with the same two variables S and N and the same way of filling the rows. The data of the existing test stays the same. Only the name changes, together with the line breaks of the longer base call.

Filters are the next risk, because a side should count what the filters select and not what the file holds. In the existing filter test the base has three observations and one is filtered out, so both sides should read two. A new test filters out a base duplicate of ID 1 and a compare observation with ID 3. The base then reads three, with one duplicate at index 3, and the compare dataset reads three, with one duplicate at index 2. Index 3 also shows that positions refer to the whole dataset and not to the selected observations.

The same two datasets with passesOverFilters give a useful contrast. The base now reads four, has one unmatched observation and two duplicates, and its first duplicate moves to index 1. The compare dataset reads four and has one unmatched observation. The values of X agree in every pair, so sysInfo is 0 with the filters and 64 plus 128 without them. The existing test that passes over filters gets the plain expectation of two read on both sides.

Order deserves a test of its own, because the header promises that the ID variables need not be sorted. With the base IDs running 3, 2, 1 against 1, 2, 3, I expect every observation to find its partner, sysInfo to be 0 and a single note that says "not sorted". Without ID variables the same datasets are matched by position, where no order is examined, so both sides should be the plain summary of three read and there should be no note at all.

For matches by position, a small test compares three numbers with two and then swaps the datasets. The longer side reads three and has one unmatched observation, and the bit moves from BaseObservation to CompareObservation with the swap. The Students fixture gets the same treatment for its four against five observations, which confirms the bit 128 in its sum with an exact count. I do not check the pair list for the surplus observation here, because its representation by position is a separate question and the counts are what this work is about.

I leave the library filter mask out, because how it combines with the dataset filter still has to be checked before a test fixes it. I also avoid a case in which a filtered-out observation is the only one out of order, for the same reason. Everything else that I expect follows from the declarations in ObservationMatch.h and from results that the present tests already establish, so the program itself should not need to change.

@@ -52,6 +52,15 @@
     Result<Comparison> result = Comparison::of(base, compare, request);
     EXPECT_TRUE(result) << result.error();
     return std::move(result.value());
+}
+
+/// All that a match says about one of its datasets, as a text that a failed check prints whole.
+std::string summary(const comparison::SideOfMatch& side)
+{
+    return std::to_string(side.read) + " read, " + std::to_string(side.unmatched) + " unmatched, "
+        + std::to_string(side.duplicates) + " duplicates, the first at "
+        + (side.firstDuplicate == none ? "none" : std::to_string(side.firstDuplicate))
+        + (side.isSorted ? ", sorted" : ", not sorted");
 }
 
 using Places = std::vector<std::uint32_t>;
@@ -285,8 +294,15 @@
     // Only place 2, ID 2 with 3 against 9, has unequal X.
     EXPECT_EQ(result.values().at(0).unequal, (Places{2}));
     // Duplicates count the repeats beyond the first: one more ID 1 and two more ID 3 make 3.
-    EXPECT_EQ(result.observations().base.duplicates, 3U);
-    EXPECT_EQ(result.observations().compare.duplicates, 1U);
+    // firstDuplicate counts from 0, as the pairs do.
+    EXPECT_EQ(summary(result.observations().base),
+              summary({.read = 6, .unmatched = 2, .duplicates = 3, .firstDuplicate = 1}));
+    EXPECT_EQ(summary(result.observations().compare),
+              summary({.read = 5,
+                       .unmatched = 1,
+                       .duplicates = 1,
+                       .firstDuplicate = 4,
+                       .isSorted = false}));
     // matched counts the four pairs that have both sides.
     EXPECT_EQ(result.observations().matched(), 4U);
     EXPECT_EQ(result.sysInfo(), 64U + 128U + 4096U);
@@ -298,30 +314,120 @@
     EXPECT_NE(notes[2].find("observation number 5: ID=3"), std::string::npos) << notes[2];
 }
 
+/// A dataset keyed by a text S and a number N, in the order of the file.
+std::unique_ptr<ScriptedDataset>
+textKeyed(std::initializer_list<std::pair<const char*, double>> rows)
+{
+    auto dataset = std::make_unique<ScriptedDataset>();
+    dataset->variable("S", TypeCode::Character).variable("N", TypeCode::Double);
+    for (const auto& [text, number] : rows) {
+        dataset->row({text, number});
+    }
+    return dataset;
+}
+
 TEST(Comparison, idsOrderByAllTheirVariablesWithMissingsApart)
 {
-    // Builds a dataset keyed by a text S and a number N.
-    const auto make = [](std::initializer_list<std::pair<const char*, double>> rows) {
-        auto dataset = std::make_unique<ScriptedDataset>();
-        dataset->variable("S", TypeCode::Character).variable("N", TypeCode::Double);
-        for (const auto& [text, number] : rows) {
-            dataset->row({text, number});
-        }
-        return dataset;
-    };
     const double a = missingtag::number('A');
     const double low = missingtag::number('_');
     // Under the text a the base holds 0, -1e300, the tag A, the plain missing and the tag _,
     // beside an empty text.
-    const auto base =
-        make({{"b", 1}, {"a", 0.0}, {"a", -1e300}, {"a", a}, {"a", missing}, {"a", low}, {"", 5}});
-    const auto compare = make({{"a ", low}, {"a", missing}, {"b ", 1}, {"a", -0.0}, {"c", 0}});
+    const auto base = textKeyed({{"b", 1},
+                                 {"a", 0.0},
+                                 {"a", -1e300},
+                                 {"a", a},
+                                 {"a", missing},
+                                 {"a", low},
+                                 {"", 5}});
+    const auto compare = textKeyed({{"a ", low}, {"a", missing}, {"b ", 1}, {"a", -0.0}, {"c", 0}});
     const auto result = compared(*base, *compare, {.id = {"S", "N"}});
     // The empty text sorts first, then under a the tag _ before the plain missing, A, -1e300 and
     // 0; the trailing blanks of compare and -0.0 still match a, b and 0.
     EXPECT_EQ(result.observations().pairs,
               (std::vector<ObservationPair>{
                   {6, none}, {5, 0}, {4, 1}, {3, none}, {2, none}, {1, 3}, {0, 2}, {none, 4}}));
+    // The text a comes again and again, but never with the same number, so nothing is a duplicate.
+    EXPECT_EQ(summary(result.observations().base),
+              summary({.read = 7, .unmatched = 3, .isSorted = false}));
+    EXPECT_EQ(summary(result.observations().compare),
+              summary({.read = 5, .unmatched = 1, .isSorted = false}));
+}
+
+TEST(Comparison, whatMatchesAsAnIdIsADuplicateToo)
+{
+    // In both comparisons base observation 1 repeats observation 0 and finds no partner.
+    const std::vector<ObservationPair> pairs{{0, 0}, {1, none}, {2, 1}};
+    const auto repeated =
+        summary({.read = 3, .unmatched = 1, .duplicates = 1, .firstDuplicate = 1});
+    // Neither a trailing blank nor the sign of 0 makes another ID.
+    const auto byText = compared(*textKeyed({{"a", -0.0}, {"a ", 0.0}, {"b", 1}}),
+                                 *textKeyed({{"a", 0.0}, {"b", 1}}), {.id = {"S", "N"}});
+    EXPECT_EQ(byText.observations().pairs, pairs);
+    EXPECT_EQ(summary(byText.observations().base), repeated);
+    EXPECT_EQ(summary(byText.observations().compare), summary({.read = 2}));
+    // The plain missing repeats itself, the tagged one is an ID of its own.
+    const double a = missingtag::number('A');
+    const auto byMissing = compared(*keyed({{missing, 1}, {missing, 2}, {a, 3}}),
+                                    *keyed({{missing, 1}, {a, 3}}), {.id = {"ID"}});
+    EXPECT_EQ(byMissing.observations().pairs, pairs);
+    EXPECT_EQ(summary(byMissing.observations().base), repeated);
+    EXPECT_EQ(summary(byMissing.observations().compare), summary({.read = 2}));
+}
+
+TEST(Comparison, idsOutOfOrderAreMatchedAllTheSame)
+{
+    const auto base = keyed({{3, 3}, {2, 2}, {1, 1}});
+    const auto compare = keyed({{1, 1}, {2, 2}, {3, 3}});
+    const auto result = compared(*base, *compare, {.id = {"ID"}});
+    EXPECT_EQ(result.observations().pairs,
+              (std::vector<ObservationPair>{{2, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(summary(result.observations().base), summary({.read = 3, .isSorted = false}));
+    EXPECT_EQ(summary(result.observations().compare), summary({.read = 3}));
+    // The order is worth a note, but it is no difference.
+    EXPECT_EQ(result.sysInfo(), 0U);
+    const auto notes = result.notes();
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NE(notes[0].find("not sorted"), std::string::npos) << notes[0];
+    // By position there are no IDs that could be out of order.
+    const auto byPosition = compared(*base, *compare);
+    EXPECT_EQ(summary(byPosition.observations().base), summary({.read = 3}));
+    EXPECT_TRUE(byPosition.notes().empty());
+}
+
+TEST(Comparison, theLongerDatasetHasUnmatchedObservations)
+{
+    const auto longer = numbers({1, 2, 3});
+    const auto shorter = numbers({1, 2});
+    const auto result = compared(*longer, *shorter);
+    EXPECT_EQ(summary(result.observations().base), summary({.read = 3, .unmatched = 1}));
+    EXPECT_EQ(summary(result.observations().compare), summary({.read = 2}));
+    EXPECT_EQ(result.sysInfo(), unsigned{comparison::BaseObservation});
+    const auto swapped = compared(*shorter, *longer);
+    EXPECT_EQ(summary(swapped.observations().base), summary({.read = 2}));
+    EXPECT_EQ(summary(swapped.observations().compare), summary({.read = 3, .unmatched = 1}));
+    EXPECT_EQ(swapped.sysInfo(), unsigned{comparison::CompareObservation});
+}
+
+TEST(Comparison, duplicatesAreCountedAmongTheSelectedObservations)
+{
+    const auto base = keyed({{1, 1}, {1, 2}, {2, 3}, {2, 4}});
+    const auto compare = keyed({{1, 1}, {2, 3}, {2, 4}, {3, 5}});
+    // The filters leave out the second ID 1 of base and the ID 3 of compare.
+    base->datasetFilterMask().reset(1);
+    compare->datasetFilterMask().reset(3);
+    const auto result = compared(*base, *compare, {.id = {"ID"}});
+    // The first duplicate is told by its place in the dataset, not among the selected ones.
+    EXPECT_EQ(summary(result.observations().base),
+              summary({.read = 3, .duplicates = 1, .firstDuplicate = 3}));
+    EXPECT_EQ(summary(result.observations().compare),
+              summary({.read = 3, .duplicates = 1, .firstDuplicate = 2}));
+    EXPECT_EQ(result.sysInfo(), 0U);
+    const auto all = compared(*base, *compare, {.id = {"ID"}, .passesOverFilters = true});
+    EXPECT_EQ(summary(all.observations().base),
+              summary({.read = 4, .unmatched = 1, .duplicates = 2, .firstDuplicate = 1}));
+    EXPECT_EQ(summary(all.observations().compare),
+              summary({.read = 4, .unmatched = 1, .duplicates = 1, .firstDuplicate = 2}));
+    EXPECT_EQ(all.sysInfo(), 64U + 128U);
 }
 
 TEST(Comparison, filtersAndHiddenVariablesAreLeftOut)
@@ -332,6 +438,8 @@
     base->datasetFilterMask().reset(1);
     const auto result = compared(*base, *compare);
     EXPECT_EQ(result.observations().pairs, (std::vector<ObservationPair>{{0, 0}, {2, 1}}));
+    EXPECT_EQ(summary(result.observations().base), summary({.read = 2}));
+    EXPECT_EQ(summary(result.observations().compare), summary({.read = 2}));
     // Hiding base X leaves X in compare only, which sets the CompareVariable bit alone; the
     // reverse sets BaseVariable.
     base->visibleVariables().reset(1);
@@ -362,6 +470,8 @@
     // place 1.
     const auto result = compared(base, *compare, {.passesOverFilters = true});
     EXPECT_EQ(result.observations().pairs, (std::vector<ObservationPair>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(summary(result.observations().base), summary({.read = 2}));
+    EXPECT_EQ(summary(result.observations().compare), summary({.read = 2}));
     EXPECT_EQ(result.values().at(0).unequal, Places{1});
     EXPECT_TRUE(result.variables().baseOnly.empty()) << "what counts rows is no variable";
 }
@@ -483,6 +593,9 @@
     EXPECT_EQ(result.values().size(), 4U);
     EXPECT_EQ(result.values()[0].unequal.size(), 0U) << "year";
     EXPECT_EQ(result.values()[3].maximum, 20);
+    // The fifth student of TWO is the one observation without a partner.
+    EXPECT_EQ(summary(result.observations().base), summary({.read = 4}));
+    EXPECT_EQ(summary(result.observations().compare), summary({.read = 5, .unmatched = 1}));
     EXPECT_EQ(result.sysInfo(), 1U + 8 + 32 + 128 + 2048 + 4096 + 8192);
     EXPECT_TRUE(result.notes().empty());
 }
